The sampling cycle tests follow the samples closely but say almost nothing about the link between them. A lost link could stay lost, the background reconnect could override a user's Disconnect, or the status could show the wrong phase, port or port holder, and these tests would still pass. Please cover what the link status reports while polling, after a Disconnect, after a lost link and when no device answers. Also cover the reconnect on the same port, on another port, after a Disconnect and while switched off, and a stop that arrives during a probe. All existing checks stay.

The fixture drives the period by hand and judges each test by what ends up in the store and by what the listener counted. That works well for samples. For the link itself, the places I touch check little: that `state.link.isOpen()` is false after a poll was cut short, that `probing()` is false after a Connect, and how many workers are alive. `linkStatus()` feeds the status bar, and the reconnect loop brings a lost meter back without a click, yet these lines ask for neither of them.

The clearest example is the poll that is cut short. The two cases differ today only in `posted`, which is 0 for the user's Disconnect and 1 for failures. Both then expect a closed link. But the two closings should lead to different things: after a Disconnect the program must leave the line alone, and after a loss it must plan another attempt. If a lost link planned nothing, so that `nextAttempt` stayed 0, the "failures" case would still pass.

I therefore give each case two more fields, `after` and `planned`. The Disconnect case expects `Phase::Disconnected` and no planned attempt. The failures case expects `Phase::NoDevice` and a planned one. With `nextAttempt` stuck at 0, the second comparison reads false against `planned` true and the test fails. I look for the plan through `eventually`, because the reconnect loop runs on its own thread and may set the time shortly after the listener has been told of the sample.

I do not pin the value of `nextAttempt`. The fake clock moves with every sleep the link makes, so an exact second would tie the test to the waits inside an exchange. Whether an attempt is planned at all is what separates the two cases, and zero against non-zero states it.

The reconnect tests need two things from the fixture. The default waits are seconds long, so `shortenReconnect()` sets both the wait between attempts and the spacing of full probes to 50 ms. Tests also have to know whether a port was asked for at all, so `GatedPorts` counts each `open` in an atomic `asked`, before it waits at the gate. `ScriptedPortOpener` already keeps a vector of opened ports, but a test would read it without its lock while the reconnect thread might be writing. An atomic counter avoids that race.

The count also makes the plain reconnect test precise. The meter on port 3 drops the link inside one live exchange, and the test waits until the link is open again. It then expects `asked` to have grown by exactly 1: the loop should go back to the port that last answered, and one successful open is enough. The next tick must reach the meter again, so the store holds 3 samples: one before the loss, the zero of the lost poll, and one after.

An adapter can also come back under another number. For that test, port 3 goes silent from the moment it drops the link, and port 4 starts to answer at that same moment. Both devices are attached before the Connect. Attaching one later would change the opener's map while the reconnect thread may be searching it, so a single atomic flag `moved` decides which of the two answers. The test waits for `linkStatus().port` to become 4 instead of only waiting for an open link, because the open flag and the port number need not change at the same instant.

Two tests then cover when the loop must stay quiet. After a Disconnect, no port may be asked for within 300 ms, which is several times the shortened wait, and the phase must stay `Disconnected` until the next Connect. I run one tick before the Disconnect so that the Connect has fully settled first. With the automatic reconnect switched off, a Connect that finds nothing must plan nothing, even though the meter starts to answer right afterwards. Switching the reconnect back on must then find the meter without a second Connect.

A check that something does not happen can only look for a limited time. If the machine is slow, such a check may miss a fault, but it does not fail a correct program. The waits for something that should happen use the generous default limit of `eventually`. I think that is the right balance for a suite that also runs on loaded machines.

When no device answers, the status can name the program that holds a port. `GatedPorts` gets a `holders` map for this, behind the `holder()` call that `SerialPorts` already offers. With pid 811 on port 1, the headless recorder's pid 812 on port 2 and pid 813 on port 4, the status must name 812. Without the entry for port 2, it must name one of the other two. I compare only the program name there, because the rule about which of two ordinary programs wins is not worth fixing in a test. Once the meter on port 3 answers, no holder may be left.

That test switches the automatic reconnect off at the start. It changes `holders` and attaches the meter between Connects, and a background probe reading the same maps at that moment would be a data race. It would also blur which probe the status describes.

The last gap is a stop during a probe. The nearby test with the gate already holds a probe open and lets it finish normally, but nothing ends the cycle in the middle of one. The new test waits until `asked` is 1, starts `stop()` on another thread, and sees that it is still waiting after 100 ms. It then opens the gate. The probe must not go on to a second port, the `done` callback must not run, and no worker may be left. The 100 ms also gives `stop()` time to announce itself before the probe is released, the same margin the test for the released document uses.

In the connected timer test I add the plain status checks: phase `Polling` on port 3, a `lastSample` equal to `state.lastGoodSample`, and phase `Disconnected` after the Disconnect. The listener must also hear that the link changed. I compare `lastSample` with the shared state instead of a clock value, for the same reason as with `nextAttempt`. In the test for Connects without a device, the phase must be `NoDevice` with an attempt planned.

I leave the reconnect timings of the soak test alone. It limits the number of live workers while Connect and Disconnect alternate, and fast reconnects would add worker starts that this limit was probably not chosen for. No existing check is dropped or loosened. The fixture keeps its default behaviour unless a test calls one of the new helpers, apart from `GatedPorts` counting its opens.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/acquisition/PeriodicTimer.h"
 #include "core/acquisition/RecorderState.h"
 #include "core/acquisition/Recording.h"
 #include "core/acquisition/SamplingCycle.h"
+#include "core/base/LockHolder.h"
 #include "core/device/Protocol.h"
 #include "core/store/SampleStore.h"
 #include "fakes/FakeClock.h"
@@ -20,14 +26,25 @@
 
 namespace {
 
-// Ports that can be held shut, so a probe can be caught while it runs.
+using Phase = SamplingCycle::LinkStatus::Phase;
+
+// Ports that can be held shut, so a probe can be caught while it runs. They count how often
+// one is asked for, and can name a program that holds one.
 class GatedPorts final : public SerialPorts {
 public:
     std::unique_ptr<SerialPort> open(int n) override {
+        ++asked;
         m_gate.wait();
         return ports.open(n);
     }
+    std::optional<LockHolder> holder(int n) const override {
+        const auto found = holders.find(n);
+        if (found == holders.end()) return std::nullopt;
+        return found->second;
+    }
     ScriptedPortOpener ports;
+    std::atomic<int> asked{0};
+    std::map<int, LockHolder> holders;  // changed only while no probe can run
     std::shared_future<void> m_gate = std::async([] {}).share();
 };
 
@@ -70,6 +87,27 @@
         SampleStore store;
         doc.copyStore(store);
         return store.count;
+    }
+
+    // One period: true once its sample is held and the list has been told.
+    bool tickThrough() {
+        const int told = list.stored + list.quiet;
+        cycle.onSampleTimer();
+        return eventually([&] { return list.stored + list.quiet > told; });
+    }
+
+    // The background reconnect with waits a test can sit out.
+    void shortenReconnect() {
+        ReconnectLoop::Timings timings;
+        timings.waits = {50ms};
+        timings.fullProbeSpacing = 50ms;
+        cycle.setReconnectTimings(std::move(timings));
+    }
+
+    // Whether another port is asked for within `limit`.
+    bool probesWithin(std::chrono::milliseconds limit) {
+        const int before = ports.asked;
+        return eventually([&] { return ports.asked != before; }, limit);
     }
 };
 
@@ -107,6 +145,8 @@
     ASSERT_EQ(connect(), 1);
     EXPECT_FALSE(cycle.probing());
     cycle.onConnect(&doc, [](bool) { ADD_FAILURE() << "Connect while connected"; });
+    EXPECT_EQ(cycle.linkStatus().phase, Phase::Polling);
+    EXPECT_EQ(cycle.linkStatus().port, 3);
 
     for (int tick = 1; tick <= 3; ++tick) {
         cycle.onSampleTimer();
@@ -114,10 +154,14 @@
     }
     EXPECT_EQ(held(), 3);
     EXPECT_EQ(list.updated.load(), 3);
+    EXPECT_EQ(cycle.linkStatus().lastSample, state.lastGoodSample.load());
     EXPECT_EQ(cycle.liveWorkers(), 1);
 
+    const int changes = list.linkChanges;
     cycle.onDisconnect();
     cycle.onDisconnect();
+    EXPECT_TRUE(eventually([&] { return list.linkChanges > changes; }));
+    EXPECT_EQ(cycle.linkStatus().phase, Phase::Disconnected);
     cycle.onSampleTimer();  // the timer records the zero itself; the worker keeps waiting
     EXPECT_EQ(held(), 4);
     EXPECT_EQ(list.stored.load(), 3);
@@ -126,6 +170,7 @@
 
 // A poll whose link closes under it records a zero sample either way; the list hears of it
 // only when the meter was lost, not when the user disconnected (it keeps the last values).
+// Only the lost link has another attempt planned.
 TEST_F(CycleFixture, PollCutShortTellsTheListOnlyOfALostLink) {
     std::function<void()> duringLive;
     attachMeter([&] {
@@ -135,9 +180,12 @@
         const char* what;
         std::function<void()> close;
         int posted;
-    };
-    const Case cases[] = {{"the user's Disconnect", [&] { cycle.onDisconnect(); }, 0},
-                          {"failures", [&] { state.link.closeLink(); }, 1}};
+        Phase after;
+        bool planned;
+    };
+    const Case cases[] = {
+        {"the user's Disconnect", [&] { cycle.onDisconnect(); }, 0, Phase::Disconnected, false},
+        {"failures", [&] { state.link.closeLink(); }, 1, Phase::NoDevice, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(connect(), 1);
@@ -153,6 +201,9 @@
         EXPECT_EQ(list.stored - stored, c.posted);
         EXPECT_EQ(doc.lastSamples(kTotalRecord, 1), std::vector<int32_t>{0});
         EXPECT_FALSE(state.link.isOpen());
+        EXPECT_EQ(cycle.linkStatus().phase, c.after);
+        EXPECT_TRUE(
+            eventually([&] { return (cycle.linkStatus().nextAttempt != 0) == c.planned; }));
     }
 }
 
@@ -177,6 +228,8 @@
 TEST_F(CycleFixture, ConnectsWithoutDeviceLeaveOneWorkerQueuedAndStopEndsThem) {
     EXPECT_EQ(connect(), 0);
     ASSERT_TRUE(eventually([&] { return cycle.workerHoldsLock(); }));
+    EXPECT_EQ(cycle.linkStatus().phase, Phase::NoDevice);
+    EXPECT_TRUE(eventually([&] { return cycle.linkStatus().nextAttempt != 0; }));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(connect(), 0);
     EXPECT_TRUE(
         eventually([&] { return cycle.liveWorkers() == 2 && cycle.workersWaitingForLock() == 1; }));
@@ -186,6 +239,30 @@
     // Bounded by the abandoned waits, not by the hour-long period: room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
     EXPECT_EQ(cycle.liveWorkers(), 0);
+}
+
+// The status names who holds a port the last probe could not open, the headless recorder
+// before any other program, and nobody once the meter has answered.
+TEST_F(CycleFixture, StatusNamesTheProgramHoldingAPortUntilTheMeterAnswers) {
+    cycle.setAutoReconnect(false);  // the only probes are those of the Connects below
+    ports.holders = {{1, LockHolder{811, "terminal"}},
+                     {2, LockHolder{812, kRecorderProgram}},
+                     {4, LockHolder{813, "terminal"}}};
+    EXPECT_EQ(connect(), 0);
+    auto heldBy = cycle.linkStatus().heldBy;
+    ASSERT_TRUE(heldBy.has_value());
+    EXPECT_EQ(heldBy->pid, 812);
+    EXPECT_EQ(heldBy->program, kRecorderProgram);
+
+    ports.holders.erase(2);
+    EXPECT_EQ(connect(), 0);
+    heldBy = cycle.linkStatus().heldBy;
+    ASSERT_TRUE(heldBy.has_value());
+    EXPECT_EQ(heldBy->program, "terminal");
+
+    attachMeter();
+    ASSERT_EQ(connect(), 1);
+    EXPECT_FALSE(cycle.linkStatus().heldBy.has_value());
 }
 
 TEST_F(CycleFixture, WorkerEndsWithoutPollingOnceItsRecordingIsReleased) {
@@ -212,6 +289,21 @@
     EXPECT_EQ(cycle.liveWorkers(), 1);
 }
 
+// stop() waits for the port being probed, and the probe goes no further and reports nothing.
+TEST_F(CycleFixture, StopDuringAProbeEndsItAtThatPort) {
+    std::promise<void> open;
+    ports.m_gate = open.get_future().share();
+    cycle.onConnect(&doc, [](bool) { ADD_FAILURE() << "reported after stop()"; });
+    ASSERT_TRUE(eventually([&] { return ports.asked == 1; }));
+
+    auto stopped = std::async(std::launch::async, [&] { cycle.stop(); });
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+    open.set_value();
+    stopped.get();
+    EXPECT_EQ(ports.asked.load(), 1);
+    EXPECT_EQ(cycle.liveWorkers(), 0);
+}
+
 // A document that goes away must not be ticked afterwards: releasing it waits for the tick
 // in progress, and the worker then leaves instead of polling into it.
 TEST_F(CycleFixture, ReleasedDocumentIsNeverTickedAgain) {
@@ -239,6 +331,89 @@
     cycle.onSampleTimer();
     ASSERT_TRUE(eventually([&] { return cycle.liveWorkers() == 0; }));
     EXPECT_EQ(polls.load(), 1);
+    EXPECT_EQ(held(), 1);
+}
+
+// A lost link comes back without a Connect: the port that last answered is tried alone.
+TEST_F(CycleFixture, LostLinkIsReopenedOnItsPortAndPollingGoesOn) {
+    shortenReconnect();
+    std::atomic<bool> drop{false};
+    attachMeter([&] {
+        if (drop.exchange(false)) state.link.closeLink();
+    });
+    ASSERT_EQ(connect(), 1);
+    ASSERT_TRUE(tickThrough());
+    const int asked = ports.asked;
+
+    drop = true;
+    ASSERT_TRUE(tickThrough());
+    ASSERT_TRUE(eventually([&] { return state.link.isOpen(); }));
+    EXPECT_EQ(ports.asked.load(), asked + 1);
+    EXPECT_EQ(cycle.linkStatus().phase, Phase::Polling);
+    EXPECT_EQ(cycle.linkStatus().port, 3);
+
+    const int updated = list.updated;
+    ASSERT_TRUE(tickThrough());
+    EXPECT_EQ(list.updated.load(), updated + 1);
+    EXPECT_EQ(held(), 3);
+}
+
+// An adapter that comes back under another number: its old port is silent from then on.
+TEST_F(CycleFixture, MeterBackUnderAnotherPortNumberIsFound) {
+    shortenReconnect();
+    std::atomic<bool> moved{false};
+    ports.ports.attach(3)->answer = [&](const ScriptedDevice::Bytes& frame) {
+        if (frame[1] == protocol::kLive) {
+            moved = true;
+            state.link.closeLink();
+        }
+        return moved ? ScriptedDevice::Bytes{} : ScriptedDevice::Bytes{'O', 'K'};
+    };
+    ports.ports.attach(4)->answer = [&](const ScriptedDevice::Bytes&) {
+        return moved ? ScriptedDevice::Bytes{'O', 'K'} : ScriptedDevice::Bytes{};
+    };
+    ASSERT_EQ(connect(), 1);
+    EXPECT_EQ(cycle.linkStatus().port, 3);
+    ASSERT_TRUE(tickThrough());
+    ASSERT_TRUE(eventually([&] { return cycle.linkStatus().port == 4; }));
+    ASSERT_TRUE(tickThrough());
+    EXPECT_EQ(held(), 2);
+}
+
+TEST_F(CycleFixture, NoAttemptFollowsADisconnectUntilTheNextConnect) {
+    shortenReconnect();
+    attachMeter();
+    ASSERT_EQ(connect(), 1);
+    ASSERT_TRUE(tickThrough());
+
+    cycle.onDisconnect();
+    EXPECT_FALSE(probesWithin(300ms));
+    EXPECT_FALSE(state.link.isOpen());
+    EXPECT_EQ(cycle.linkStatus().phase, Phase::Disconnected);
+    EXPECT_EQ(cycle.linkStatus().nextAttempt, 0);
+
+    ASSERT_EQ(connect(), 1);
+    EXPECT_EQ(cycle.linkStatus().phase, Phase::Polling);
+    ASSERT_TRUE(tickThrough());
+    EXPECT_EQ(held(), 2);
+}
+
+// The meter is switched on only after the Connect that looked for it.
+TEST_F(CycleFixture, ReconnectRunsOnlyWhileItIsSwitchedOn) {
+    shortenReconnect();
+    cycle.setAutoReconnect(false);
+    std::atomic<bool> powered{false};
+    ports.ports.attach(3)->answer = [&](const ScriptedDevice::Bytes&) {
+        return powered ? ScriptedDevice::Bytes{'O', 'K'} : ScriptedDevice::Bytes{};
+    };
+    EXPECT_EQ(connect(), 0);
+    powered = true;
+    EXPECT_FALSE(probesWithin(300ms));
+    EXPECT_EQ(cycle.linkStatus().nextAttempt, 0);
+
+    cycle.setAutoReconnect(true);
+    ASSERT_TRUE(eventually([&] { return state.link.isOpen(); }));
+    ASSERT_TRUE(tickThrough());
     EXPECT_EQ(held(), 1);
 }
 
